The probing of a video input is hard to maintain. The sequence that programs the colour decoder, waits, reads the status and sets the input up after a lock is written out separately for PAL, NTSC and S-VHS, so any correction has to be made three times. The results are bare numbers: 1 means NTSC from one routine and a PAL lock from another. Please have that sequence stated in one place, with the differences between the standards easy to see, and make the result codes readable. Return values, bus traffic and register writes must stay exactly as they are.

The three probes do the same work. Each one puts the input number into byte 12 of a decoder message, sends the message with iicsend, calls pause(100) and takes a status from read_status. A status of 0 ends the probe with 0. A status with the kLocked bit set leads to three actions: recording a vmode value in mode[line], sending a second message for the DAC, and writing reg_vidfmt. This is written out once in ck_pal and twice in ck_ntsc.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the wait, the lock test or the order of the steps after a lock ever needs correcting, the correction has to be made in three places, and a missed one would affect only one standard. That kind of fault is easy to overlook, because a bench with a PAL source exercises only the first copy.

The result codes add to the difficulty. ck_pal returns 1 for a lock, and ck_source turns that 1 into 2. ck_ntsc also returns 1, but there it means NTSC, and ck_source passes it on unchanged. The value 3 means S-VHS, 5 means a signal without a lock, and 0 means that there is no usable status. vid_chk and chg_src then each test the range from 1 to 3 with literals, and chg_src explains 5 only in a comment.

I want the shared sequence in a single function, probe_standard, and everything that differs in a small aggregate, StandardSetup. The real differences are few: the decoder message, the base value of byte 12, the DAC message, the vmode value, the line standard for reg_vidfmt and the code to return on a lock. With designated initialisers each call names these six values, so NTSC and S-VHS can be compared by reading two short calls in ck_ntsc.

The function goes into the file's anonymous namespace and takes the Korax object by reference. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs it. The operations it uses, such as iicsend, pause, read_status and outpw, are public on Korax, and so is the mode array inherited from the adapter state. The message tables come in as pointers, which is the form iicsend already accepts, so their array sizes do not matter.

I considered a loop over a table of three standards inside ck_source, and I reject it. ck_pal and ck_ntsc are declared in the class and have to remain callable on their own. The rules for moving on also differ. After PAL, any answer other than a lock leads to the NTSC probe. After composite NTSC, only a signal without a lock leads to the S-VHS probe, while a status of 0 ends the search. A plain loop would blur that distinction, whereas one explicit test in ck_ntsc states it.

Byte 11 needs care. ck_pal sets it to 0x38 and ck_ntsc sets it to 0x77, but the S-VHS probe leaves byte 11 of intsvhsn_9051 alone. If byte 11 became a field of the aggregate, I would have to supply a value for S-VHS or add a way to say that there is none. I therefore leave those two assignments in ck_pal and ck_ntsc, ahead of the call. They now run before byte 12 is written instead of after it, which makes no difference, because the message is sent only once both bytes are in place.

For the codes I add kSrcNone, kSrcNtsc, kSrcPal, kSrcSvhs and kSrcUnlocked with the values 0, 1, 2, 3 and 5. ck_pal's answer for a lock gets its own name, kPalLocked, with the value 1. It would be tidier for ck_pal to return kSrcPal directly, but that would change what a public routine returns, so the translation stays in ck_source. The range test becomes source_found, which both vid_chk and chg_src use.

Take input 1 carrying an S-VHS signal, and suppose the status is 0x20 for the two composite probes and 0x24 for the last one. Today ck_pal sends byte 12 as 0xE9 and returns 5, because 0x20 has no 0x04 bit. ck_ntsc sends 0xE9 in its own message, finds no lock, sends 0xE1 in the S-VHS message and returns 3, with mode[1] at vmode::svhs and reg_vidfmt at 1. Under the new code the first two calls to probe_standard return kSrcUnlocked and the third returns kSrcSvhs. The bytes, the mode, the register value and the result of 3 are the same.

Now take input 0 with no usable status, so that read_status returns 0 each time. Today ck_pal returns 0, ck_ntsc returns 0 after its first probe, and no S-VHS message is sent. In the new code the composite NTSC call returns kSrcNone. That differs from kSrcUnlocked, so ck_ntsc returns it at once and the S-VHS message is again not sent. The pause(100) before each status read also occurs as often as before.

The order after a lock is worth keeping strictly: first mode[line], then the DAC message, then reg_vidfmt. The order of the two hardware steps can be observed on the card, and nothing here justifies altering it. A failed probe still writes neither mode[line] nor reg_vidfmt. In chg_src the case of a signal without a lock also keeps its documented outcome, where the current input stays and the decoder remains on the requested line. Only the comment changes, so that it uses the name instead of the number 5.

The tests call ck_source, vid_chk, read_status and chg_src directly and compare numeric results, and those numbers do not change. A useful test would pin down the sequence of decoder messages for each outcome, especially that a status of 0 in the composite NTSC probe sends no S-VHS message while an unlocked signal does. It should also check mode and reg_vidfmt after a lock in each standard, because those values now pass through one aggregate and a swapped field would show up there.

@@ -21,6 +21,44 @@
 // Decided: a status that never reads valid is given up after 16 reads (> 3 s), as unsettled (0).
 constexpr int kValidStatusReads = 16;
 
+// The answers of ck_source and ck_ntsc. ck_pal answers a lock with kPalLocked instead.
+constexpr std::int16_t kSrcNone = 0;  // no usable status
+constexpr std::int16_t kSrcNtsc = 1;
+constexpr std::int16_t kSrcPal = 2;
+constexpr std::int16_t kSrcSvhs = 3;
+constexpr std::int16_t kSrcUnlocked = 5;  // a signal the decoder does not lock to
+constexpr std::int16_t kPalLocked = 1;
+constexpr bool source_found(std::int16_t src) { return src >= kSrcNtsc && src <= kSrcSvhs; }
+
+// Byte 12 of the decoder's message, to which the input's number is added.
+constexpr std::uint8_t kComposite = 0xE8;
+constexpr std::uint8_t kSeparateYc = 0xE0;
+
+// What sets one standard's probe apart from the others'.
+struct StandardSetup {
+  std::uint8_t* decoder;        // the colour decoder's message
+  std::uint8_t input_select;    // kComposite or kSeparateYc
+  std::uint8_t* dac;            // the DAC's message, sent after a lock
+  std::int16_t input_mode;      // the input's vmode after a lock
+  std::uint16_t line_standard;  // reg_vidfmt after a lock: 0 for 625 lines, 1 for 525
+  std::int16_t found;           // the answer for a lock
+};
+
+// Programs the decoder for one standard on input `line` and asks whether it locked. After a lock
+// the input's mode, the DAC and the line-standard register are set for the standard.
+std::int16_t probe_standard(Korax& k, std::int16_t line, const StandardSetup& setup) {
+  setup.decoder[12] = static_cast<std::uint8_t>(setup.input_select | line);
+  k.iicsend(setup.decoder);
+  k.pause(100);
+  const std::int16_t data = k.read_status();
+  if (data == 0) return kSrcNone;
+  if ((data & kLocked) == 0) return kSrcUnlocked;
+  k.mode[line] = setup.input_mode;
+  k.iicsend(setup.dac);
+  k.outpw(k.reg_vidfmt, setup.line_standard);
+  return setup.found;
+}
+
 }  // namespace
 
 std::int16_t Korax::vid_chk() {
@@ -33,9 +71,9 @@
     const screen::bringup::Step step = screen::bringup::input_step(i);
     bringup_step(step, kLabels[i]);
     const std::int16_t src = ck_source(i);
-    if (src >= 1 && src <= 3) {
+    if (source_found(src)) {
       curr = i;
-      bringup_result(step, kFound[src - 1]);
+      bringup_result(step, kFound[src - kSrcNtsc]);
       return 0;  // the remaining inputs are not probed
     }
     bringup_result(step, "NONE");
@@ -45,48 +83,31 @@
 }
 
 std::int16_t Korax::ck_source(std::int16_t line) {
-  if (ck_pal(line) == 1) return 2;
+  if (ck_pal(line) == kPalLocked) return kSrcPal;
   return ck_ntsc(line);
 }
 
 std::int16_t Korax::ck_pal(std::int16_t line) {
-  initpal_9051[12] = static_cast<std::uint8_t>(0xE8 | line);  // composite, this input
   initpal_9051[11] = 0x38;
-  iicsend(initpal_9051.data());
-  pause(100);
-  const std::int16_t data = read_status();
-  if (data == 0) return 0;
-  if ((data & kLocked) == 0) return 5;
-  mode[line] = vmode::pal;
-  iicsend(initpal_8444.data());
-  outpw(reg_vidfmt, 0);  // 625 lines
-  return 1;
+  return probe_standard(*this, line,
+                        {.decoder = initpal_9051.data(), .input_select = kComposite,
+                         .dac = initpal_8444.data(), .input_mode = vmode::pal,
+                         .line_standard = 0, .found = kPalLocked});
 }
 
 std::int16_t Korax::ck_ntsc(std::int16_t line) {
-  initntsc_9051[12] = static_cast<std::uint8_t>(0xE8 | line);  // composite, this input
   initntsc_9051[11] = 0x77;
-  iicsend(initntsc_9051.data());
-  pause(100);
-  std::int16_t data = read_status();
-  if (data == 0) return 0;
-  if ((data & kLocked) != 0) {
-    mode[line] = vmode::ntsc;
-    iicsend(initntsc_8444.data());
-    outpw(reg_vidfmt, 1);  // 525 lines
-    return 1;
-  }
-
-  intsvhsn_9051[12] = static_cast<std::uint8_t>(0xE0 | line);  // separate Y/C, this input
-  iicsend(intsvhsn_9051.data());
-  pause(100);
-  data = read_status();
-  if (data == 0) return 0;
-  if ((data & kLocked) == 0) return 5;
-  mode[line] = vmode::svhs;
-  iicsend(initntsc_8444.data());
-  outpw(reg_vidfmt, 1);
-  return 3;
+  const std::int16_t composite =
+      probe_standard(*this, line,
+                     {.decoder = initntsc_9051.data(), .input_select = kComposite,
+                      .dac = initntsc_8444.data(), .input_mode = vmode::ntsc,
+                      .line_standard = 1, .found = kSrcNtsc});
+  // Only a signal that did not lock as composite is tried as S-VHS.
+  if (composite != kSrcUnlocked) return composite;
+  return probe_standard(*this, line,
+                        {.decoder = intsvhsn_9051.data(), .input_select = kSeparateYc,
+                         .dac = initntsc_8444.data(), .input_mode = vmode::svhs,
+                         .line_standard = 1, .found = kSrcSvhs});
 }
 
 std::int16_t Korax::read_status() {
@@ -112,17 +133,17 @@
   line &= 3;
   // "ONE MOMENT PLEASE" is on the screen already.
   const std::int16_t type = ck_source(line);
-  if (type == 0) {
+  if (type == kSrcNone) {
     printext("NO SOURCE WAS DETECTED ON INPUT V ", kWarning, kRow, kNoSourceCol);
     const char digit[2] = {static_cast<char>('1' + line), '\0'};
     printext(digit, kWarning, kRow, kNoSourceDigitCol);  // over the message's last space
     mode[line] = vmode::none;
     ck_source(curr);  // back to the current input
     printext("                                    ", kNormal, kRow, kNoSourceBlankCol);
-  } else if (type >= 1 && type <= 3) {
+  } else if (source_found(type)) {
     curr = line;
   }
-  // 5: a signal the decoder does not lock to; the current input stays, the decoder on `line`.
+  // kSrcUnlocked: the current input stays, the decoder on `line`.
 }
 
 }  // namespace korax::diag
